The stop tests should also pin down whom a stop spares. Today they stop a job while it is the sole one listed, and an unknown or outdated id is tried with no job running, so a stop that ended other jobs too would pass. Cover stopping the older and the newer of two running jobs, the kill after the grace with a second job on the same registry, and an unknown and an outdated id while a job runs. In each case the other job must carry on and finish with its own output, because users run several background jobs at once.

The comment at the top says that these tests cover who a stop reaches: the shell, its children, and what escaped its session. That is one half of what a stop promises. The other half is that it reaches nobody else, and I want the tests to state that as well. BackgroundJobRegistry is a process-wide table of running jobs, so in the application several jobs are normally listed side by side.

The weakness lies in the setup of the cases. In childIgnoringTerminationIsKilledAfterTheGrace, the list must have size 1 before the test takes running.first().id and stops that job. No second job exists whose survival could be checked. If cancel ignored its argument and stopped whatever is listed, this test would see exactly what it sees now.

stoppingWhatDoesNotRunDoesNothing has the same blind spot, although its subject is an id that matches nothing. The random id from QUuid::createUuid() is cancelled before the test starts its job, and the outdated id is cancelled after the job's outcome has arrived. In both calls there is nothing to hit by mistake. The final check that jobs() is empty therefore shows only that no entry appears from nowhere.

A concrete wrong registry makes this clear. Suppose that cancel stops every listed job, whatever id it receives. Under the present lines, the random id meets an empty table, the job then prints "finished", and the outdated id meets an empty table again, so the test passes. Under the new lines, a second random id is cancelled while the job waits for gone.flag. That registry would stop the job, outputOf would turn the failed outcome into "<failed>", and the comparison with "finished" would fail.

The main new case is stopLeavesOtherJobsRunning, which runs two jobs with the same command and stops one of them. It has two rows, because stopping only the older job would not catch a registry that always picks the first entry, and stopping only the newer one would not catch the reverse. In the row "the older is stopped", olderId is cancelled, the older run must end with cancelled(), and the remaining entry must have newerId. The newer run then gets its flag file and must return "finished". The other row swaps the roles.

I need a reliable way to tell the two jobs apart. The snapshot has no defined order, so taking its first or last element would be a guess. Looking a job up by name would work on m_registry, but runWithHeldGrace gives all its jobs the name "held", so it would not work there. I therefore wait until the first job is listed alone, note its id, and let the small helper otherJob find the entry with a different id once the second job is listed. The same helper serves both registries, since it takes the snapshot as an argument.

Being listed is not enough as proof that the other job is unharmed. A stop pauses the shell before it kills anything, and a paused process still counts as alive for ProcessInfo::isAlive. A job that was paused by mistake would look healthy in the table and in a pid check. For that reason each spared job waits in a waitFor loop, and the test creates its flag file only after the stop. Only a shell that is neither killed nor paused can leave the loop, print "finished" and deliver that text as a successful outcome.

The kill after the grace deserves its own check, because it is a separate step from the first signals. I put the second job into childIgnoringTerminationIsKilledAfterTheGrace instead of writing another held-grace test. That test already waits for the shell to reach state 'T' before it calls endHeldGraces(), and the wait matters: moving the clock before the stop is under way could leave a grace that never ends. The deadline is probably computed when the stop begins, and reusing the existing sequence means that I do not need to rely on anything new there.

The second held job starts after running has been filled, so running.first().id still names the stubborn job and the existing cancel call keeps its meaning. Both jobs share m_heldGraceRegistry and hence its clock, which endHeldGraces() moves on by an hour. This is the situation in which a careless kill could reach too far. After the stubborn child has gone, the table must hold one entry with sparedId, and that job must still finish by itself.

In stoppingWhatDoesNotRunDoesNothing I keep the existing calls and checks and extend them. The random id is tried once more while the first job is listed. After the check that the table is empty, a later job starts and the outdated id is cancelled again. The later job must still be listed and must then print "finished". I extend the comment there, since both kinds of id are now tried with and without a running job.

The details that could make these cases unstable are file names and timing. The temporary folder lives as long as the test object, so a flag file left by one row would release the jobs of the next row at once. I build the flag name from the data tag to keep the rows separate, and the other flags have names of their own. The table sizes are awaited with QTRY_COMPARE wherever a job has just started or stopped, because the shell's thread lists the job at its own pace. The size is compared directly after cancelling the outdated id, where no change is expected.

Nothing outside this test needs to change. cancel already takes an id, markCancelled works on that id too, and each job's shell leads its own process group, so I expect the new checks to hold for the registry as it stands. If a check fails midway, cleanupRuns() stops whatever is still listed, and that covers the second job as well, because every run goes through runInBackground or runWithHeldGrace. The header comment and the class comment mention the spared jobs, so a reader knows why some tests start two.

@@ -1,5 +1,5 @@
-// Stopping background jobs: who a stop reaches (the shell, its children, what escaped its session), the
-// grace before a kill, and stops that come again or too late.
+// Stopping background jobs: who a stop reaches (the shell, its children, what escaped its session) and
+// whom it spares (every other job), the grace before a kill, and stops that come again or too late.
 #include "BackgroundJobsFixture.h"
 #include "platform/ProcessInfo.h"
 
@@ -14,8 +14,21 @@
 // file, a marker file or the listed job), cancels it by id and compares the future's outcome with
 // cancelled(). Tests that look at the time between SIGTERM and the kill use the held registry
 // instead, where the grace lasts until endHeldGraces() is called, so they do not race a timer.
+// A job that a stop must spare waits for a flag file. It is released only after the stop and has to
+// print its output, which a shell that was killed or left paused cannot do.
 class TestBackgroundJobStop : public QObject, protected BackgroundJobsFixture {
     Q_OBJECT
+
+    // The id of the listed job that is not `known`, or a null id when there is none. A snapshot has
+    // no defined order and the held jobs share one name, so the id of the first job is what tells
+    // the second one apart.
+    static QUuid otherJob(const QList<RunningBackgroundJob> &running, const QUuid &known) {
+        for (const RunningBackgroundJob &job : running) {
+            if (job.id != known)
+                return job.id;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -100,6 +113,10 @@
         // The shell may run before the thread that started it has listed it.
         QTRY_COMPARE(heldGraceJobs().size(), 1);
         const QList<RunningBackgroundJob> running = heldGraceJobs();
+        // A second job on the same registry, and so on the same clock, which the kill must spare.
+        auto spared = runWithHeldGrace(waitFor("stubborn.flag") + "echo finished");
+        QTRY_COMPARE(heldGraceJobs().size(), 2);
+        const QUuid sparedId = otherJob(heldGraceJobs(), running.first().id);
 
         m_heldGraceRegistry.cancel(running.first().id);
         // The child shrugs SIGTERM off until the grace time ends; the shell is paused, not terminated.
@@ -112,6 +129,41 @@
         QVERIFY(awaitOutcome(future, 30'000) == cancelled());
         // Killed, it is gone as soon as the kernel has taken it down.
         QTRY_VERIFY(!ProcessInfo::isAlive(child));
+
+        QTRY_COMPARE(heldGraceJobs().size(), 1);
+        QCOMPARE(heldGraceJobs().first().id, sparedId);
+        QVERIFY(TestSupport::writeFile(path("stubborn.flag"), {}));
+        QCOMPARE(outputOf(awaitOutcome(spared)), std::optional<QString>(QStringLiteral("finished")));
+    }
+
+    // Both orders are tried, so that a stop which always took the first or the last job would fail
+    // one of the rows.
+    void stopLeavesOtherJobsRunning_data() {
+        QTest::addColumn<bool>("stopsTheOlder");
+        QTest::newRow("the older is stopped") << true;
+        QTest::newRow("the newer is stopped") << false;
+    }
+
+    void stopLeavesOtherJobsRunning() {
+        QFETCH(bool, stopsTheOlder);
+        // Named after the row, because a flag left by the row before would release the jobs at once.
+        const QString flag = QStringLiteral("spared.%1").arg(QTest::currentDataTag());
+        const QString command = waitFor(flag) + "echo finished";
+        auto older = runInBackground(command);
+        QTRY_COMPARE(jobs().size(), 1);
+        const QUuid olderId = jobs().first().id;
+        auto newer = runInBackground(command);
+        QTRY_COMPARE(jobs().size(), 2);
+        const QUuid newerId = otherJob(jobs(), olderId);
+
+        m_registry.cancel(stopsTheOlder ? olderId : newerId);
+        QVERIFY(awaitOutcome(stopsTheOlder ? older : newer, 10'000) == cancelled());
+        QTRY_COMPARE(jobs().size(), 1);
+        QCOMPARE(jobs().first().id, stopsTheOlder ? newerId : olderId);
+
+        QVERIFY(TestSupport::writeFile(path(flag), {}));
+        QCOMPARE(outputOf(awaitOutcome(stopsTheOlder ? newer : older)),
+                 std::optional<QString>(QStringLiteral("finished")));
     }
 
     void childOutlivingItsShellIsStopped() {
@@ -171,14 +223,22 @@
         m_registry.cancel(QUuid::createUuid());
         // The job waits for the flag file, which keeps it listed long enough to read its id. That
         // id is used again once the job has finished, so both an unknown id and an outdated one
-        // are tried.
+        // are tried, each with no job listed and with one running that must not be taken for it.
         auto future = runInBackground(waitFor("gone.flag") + "echo finished");
         QTRY_COMPARE(jobs().size(), 1);
         const QUuid id = jobs().first().id;
+        m_registry.cancel(QUuid::createUuid());
         QVERIFY(TestSupport::writeFile(path("gone.flag"), {}));
         QCOMPARE(outputOf(awaitOutcome(future)), std::optional<QString>(QStringLiteral("finished")));
         m_registry.cancel(id);
         QVERIFY(jobs().isEmpty());
+
+        auto later = runInBackground(waitFor("later.flag") + "echo finished");
+        QTRY_COMPARE(jobs().size(), 1);
+        m_registry.cancel(id);
+        QCOMPARE(jobs().size(), 1);
+        QVERIFY(TestSupport::writeFile(path("later.flag"), {}));
+        QCOMPARE(outputOf(awaitOutcome(later)), std::optional<QString>(QStringLiteral("finished")));
     }
 
     void descendantsAreListedOnceInOrderOfDiscovery() {
